The settings tests check stored values but not how many rows hold them. The SYSREG reader keeps one row per key, the SYSDEF reader looks at the first row and returns the same empty result for a missing row as for a NULL, and the style test cannot tell a replaced style from a second row. A store that inserts where it should update could therefore pass. These tests should fail when a row is doubled, or when the operator's SYSDEF row is missing, and should confirm that repeated reads and writes add no rows. The program itself stays unchanged.

The stores under test share one promise: a read or a write of a key finds the existing row and uses it, and a write inserts a row when there is none. The tests look at the values that come back, which is only half of that promise. If a store inserted a second row instead of updating the first, several of the present checks would probably still hold, because the code that reads the rows back hides the extra one.

The clearest case is the SYSREG reader. It assigns into a map with rows[SCODE], so when two rows share one SCODE, the row fetched later silently replaces the earlier one. Suppose the key DAY had one row with 2025/03/31 and another with 2025/04/30. Today the map holds one entry for DAY, with whichever text the engine delivers last, and a check on that entry passes or fails by fetch order. Nothing says that two rows exist.

The SYSDEF reader has two weaknesses of the same kind. It reads the column from the first row and never asks whether another follows, so a doubled operator row goes unnoticed as long as the first one has the expected value. It also returns nullopt both for a missing row and for a NULL column, which its own comment admits. A failed comparison then does not tell a reader which of the two happened, although they point to quite different faults.

The style test has the gap at the level of its cases. It puts LINE=255, then LINE=128 for the same operator and name, and its comment says that the second put replaces the first. StyleColorStore.h documents that the reading side hands back the last row's text when a style exists. If the second put inserted instead of updating, GetStyleColor would probably still return LINE=128, and the comment would be untrue while the test stayed green.

I want to fix this in the readers first, because every check that goes through them then benefits without being rewritten. In the SYSREG reader I use try_emplace and expect that each insertion succeeds, with a message that names the key and the operator code. For the DAY example, the second fetched row makes that expectation fail, whichever order the rows arrive in. When no key is doubled, the map has the same content as before, so the existing lookups on it are unaffected.

In the SYSDEF reader I report a missing row as a failure of its own, and after taking the value I move to the next row and expect the end of the result. The value has to be read before Next, since a Field reads whatever row is current. After this, nullopt without a further failure means one thing, a NULL column, and the comment above the query has to say so. I use ADD_FAILURE and EXPECT_TRUE because the fatal ASSERT forms need a function that returns void, and both readers return values.

The readers cannot cover everything, since the SYSTEMINI and STYLECOLOR tables have none. For these I add a small row count helper that works like the others: a connection of its own, a transaction, a commit. It takes the table name together with an optional condition, so a single helper serves a whole table as well as one record. COUNT(*) is a 64-bit number in Firebird, but AsInteger accepts it as long as the value fits into 32 bits, which is certain for these small tables.

One alternative is to rely on unique keys in the schema to refuse a second row. The base script probably declares some, but I would have to check each table, and a test that depends on that says nothing about the stores' own behaviour. Another alternative is to have the SYSREG reader return a multimap. That would force every lookup by at to change, and each test would have to remember to count. A failure inside the reader is smaller and cannot be forgotten.

For the first-use test, the missing question is what a second fnGetSysDef does. The operator's row and the variables exist by then, so the second call should find them. I expect exactly one SYSDEF row for the operator before and after that call, and the title variable should keep the type and text it had. I do not demand an unchanged total of SYSREG rows, because that would claim something about variables the test does not name. The reader's own check already catches a doubled key, for the operator and for the group's code 100009999.

The typed cases allow a sharper question. Each case has a key of its own, so I read the key a second time with an empty default text. The case without a row, type 整数 and default 7, shows the point: the first read inserts 7 and gives 7, and the second must also give 7, because the row is now there. If the second read ignored the row, it would not give 7 from an empty default. A count of one row for that key completes the check. The cases that start with a stored text must behave the same way.

For writes, I put a second date under DAY after the existing checks on the first. SysRegStore.h says that an existing row keeps its type, so the second date should be stored in the same yyyy/mm/dd form and read back as 2025/04/30. The case with KEY1 already covers writing over a row that the test inserted itself. The second DAY write covers a row that the store added, and the reader fails if the two writes leave two rows.

In the SYSTEMINI case, SystemIniStore.h says that a record is filled only when exactly one row has it, so a doubled REC 30 should already show in the values. Counting it as one still states the reason directly. REC 31 is more interesting: the read returns true and clears SSTR, but today nothing checks that it left the table alone. A count of zero for REC 31 settles that. Both counts have to come before the SYSTEMINI table is dropped, because a count on the missing table would throw.

For the styles I compare against a count taken before the first call, because the delivered table may hold rows of its own that are no business of this test. The missing style read and the two puts for the same operator must together raise the count by one, and the put for the other operator by one more. If the second put inserted a row, the count would stand at before plus two where the test expects before plus one. The existing text checks stay, since the count says nothing about which text survived.

The expectations follow from the documented contracts of the stores, so they should hold with the program as it stands. The cost is a handful of extra short attachments per test, the same kind the helpers already open. No existing check is removed or relaxed. What changes is that a doubled row, or an absent operator row, now fails with a message that names it.

@@ -111,10 +111,16 @@
         db::Query q(database, tr, "SELECT SCODE, STYPE, STEXT FROM SYSREG WHERE OPCODE=:OPCODE");
         q.ParamByName("OPCODE").SetInteger(opcode);
         std::map<std::string, std::pair<std::string, std::optional<std::string>>> rows;
-        // Rows are keyed by SCODE, and STEXT stays nullopt where the column is NULL.
-        for (q.Open(); !q.Eof(); q.Next())
-            rows[q.FieldByName("SCODE").AsString()] = {q.FieldByName("STYPE").AsString(),
-                                                       q.FieldByName("STEXT").OptionalString()};
+        // Rows are keyed by SCODE, and STEXT stays nullopt where the column is NULL. The map holds
+        // one row per SCODE, so a second row of the same SCODE fails the test here instead of
+        // replacing the first unseen.
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const std::string code = q.FieldByName("SCODE").AsString();
+            const bool added = rows.try_emplace(code, q.FieldByName("STYPE").AsString(),
+                                                q.FieldByName("STEXT").OptionalString())
+                                   .second;
+            EXPECT_TRUE(added) << "SYSREG has more than one row " << code << " for operator code " << opcode;
+        }
         q.Close();
         tr.Commit();
         return rows;
@@ -126,16 +132,38 @@
         database.Attach(path_, dbtest::User, dbtest::Password);
         db::Transaction tr(database);
         tr.Start();
-        // The result is nullopt both when the operator has no SYSDEF row and when the column is
-        // NULL.
+        // The result is nullopt when the column is NULL. The operator must have exactly one SYSDEF
+        // row: a missing row and a second one each fail the test with a message of their own.
         db::Query q(database, tr, "SELECT " + column + " FROM SYSDEF WHERE OPCODE=" + std::to_string(OpCode));
         q.Open();
         std::optional<std::int32_t> value;
-        if (!q.Eof())
+        if (q.Eof()) {
+            ADD_FAILURE() << "SYSDEF has no row for operator code " << OpCode;
+        } else {
+            // The value is taken first, because a field reads the row that is current.
             value = q.FieldByIndex(0).OptionalInteger();
+            q.Next();
+            EXPECT_TRUE(q.Eof()) << "SYSDEF has more than one row for operator code " << OpCode;
+        }
         q.Close();
         tr.Commit();
         return value;
+    }
+
+    // The number of rows of a table, read on a connection of its own. The
+    // table's name may be followed by a WHERE clause.
+    std::int32_t RowCount(const std::string& tableAndCondition)
+    {
+        db::Database database;
+        database.Attach(path_, dbtest::User, dbtest::Password);
+        db::Transaction tr(database);
+        tr.Start();
+        db::Query q(database, tr, "SELECT COUNT(*) FROM " + tableAndCondition);
+        q.Open();
+        const std::int32_t count = q.FieldByIndex(0).AsInteger();
+        q.Close();
+        tr.Commit();
+        return count;
     }
 
     std::string path_;
@@ -194,6 +222,16 @@
         // under the logged-on operator.
         EXPECT_EQ(SysReg(10000 * 10000 + 9999).at("データ破損チェック区").second, "1");
         EXPECT_EQ(SystemDef.DataCheckSwitch, 1);
+
+        // A second read finds the rows of the first use. It adds no SYSDEF row for the operator,
+        // and SysReg fails if a variable has got a second row.
+        const std::string ownRow = "SYSDEF WHERE OPCODE=" + std::to_string(OpCode);
+        EXPECT_EQ(RowCount(ownRow), 1);
+        ASSERT_TRUE(fnGetSysDef());
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(RowCount(ownRow), 1);
+        EXPECT_EQ(SysReg(OpCode).at("試算表タイトル"), rows.at("試算表タイトル"));
+        EXPECT_EQ(SysReg(10000 * 10000 + 9999).at("データ破損チェック区").second, "1");
     }
 }
 
@@ -313,6 +351,12 @@
         AccRegValue value;
         funcGetSysReg(key, c.type, value, 5, c.defaultText);
         EXPECT_TRUE(value == c.expected);
+        // The row exists now, stored by the case or added by the first read. A second read with an
+        // empty default therefore gives the same value and leaves the key with its one row.
+        AccRegValue again;
+        funcGetSysReg(key, c.type, again, 5, "");
+        EXPECT_TRUE(again == c.expected);
+        EXPECT_EQ(RowCount("SYSREG WHERE OPCODE=5 AND SCODE='" + key + "'"), 1);
         if (c.text == nullptr) {
             EXPECT_EQ(SysReg(5).at(key).first, c.type);
             EXPECT_EQ(SysReg(5).at(key).second, c.defaultText);
@@ -327,6 +371,9 @@
     EXPECT_EQ(rows.at("KEY1"), std::make_pair(std::string("文字"), std::optional<std::string>("12")));
     EXPECT_EQ(rows.at("NEW").second, std::nullopt);
     EXPECT_EQ(rows.at("DAY").second, "2025/03/31");
+    // A second write goes over the row that the first one added. SysReg fails on two rows of a key.
+    funcPutSysReg("DAY", "日付", 5, AccRegDate{EncodeDate(2025, 4, 30)});
+    EXPECT_EQ(SysReg(5).at("DAY").second, "2025/04/30");
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -376,6 +423,9 @@
     // A REC with no row still returns true and clears SSTR.
     ASSERT_TRUE(GetSysIni(missing));
     EXPECT_EQ(missing.SSTR, "");
+    // The two writes left one row of REC 30, and reading REC 31 did not create it.
+    EXPECT_EQ(RowCount("SYSTEMINI WHERE REC=30"), 1);
+    EXPECT_EQ(RowCount("SYSTEMINI WHERE REC=31"), 0);
 
     ChangeSchema("DROP TABLE SYSTEMINI");
     // Outside a transaction, the failure becomes a message and a false result.
@@ -430,13 +480,18 @@
 
 TEST_F(SystemSettingsTest, StylesKeepTheirTextAndSwallowFailures)
 {
+    // The delivered table may hold rows of its own, so the counts below are relative to this one.
+    const std::int32_t before = RowCount("STYLECOLOR");
     // An operator with no stored style reads as an empty string.
     EXPECT_EQ(GetStyleColor(OpCode, "帳票1"), "");
     PutStyleColor(OpCode, "帳票1", "LINE=255");
-    // The second put replaces LINE=255 for the same operator and name.
+    // The second put replaces LINE=255 for the same operator and name. A read gives the text of
+    // the last row it finds, so it takes the count to show that no second row was added.
     PutStyleColor(OpCode, "帳票1", "LINE=128");
-    // Another operator code keeps a text of its own.
+    EXPECT_EQ(RowCount("STYLECOLOR"), before + 1);
+    // Another operator code keeps a text of its own, in a row of its own.
     PutStyleColor(OpCode + 1, "帳票1", "other");
+    EXPECT_EQ(RowCount("STYLECOLOR"), before + 2);
     EXPECT_EQ(GetStyleColor(OpCode, "帳票1"), "LINE=128");
     EXPECT_EQ(GetStyleColor(OpCode + 1, "帳票1"), "other");
 
